The tests for the smallest suite run findBestTotal with one thread only. A search by several threads may come upon suites in a different order, yet the proven answer must not depend on that. Please cover searches with two and four threads, both where all totals tie and where one species has a higher aggregate, on cases small enough to keep the tests quick.

The helper bestTotal builds a SearchBudget from the effort it is given and a SharedSearch from the index and that budget. SearchEffort::Threads is 1 by default, so a call without an explicit effort searches with one thread. That leaves the part of the contract that concerns threads unchecked here: SharedSearch promises that the highest total and what is proven do not depend on the number of threads, while which suite is found first may. findBestTotal in turn promises the suite with the highest total and, among equals, the first in candidate order, so it has to settle ties regardless of which thread reports first.

Passing {.Threads = 4} to the present helper is not enough. SharedSearch takes a third constructor argument, stepsAlone, with the default StepsAlone of 20'000, and a search that ends within that many steps starts no other thread. The cases in these tests are small and probably end well before that, so such a test would pass without exercising what it is named after. Larger cases would get past the limit, but they would make the tests slow and the expected suite harder to state. I therefore let bestTotal accept stepsAlone and hand it to SharedSearch. Its default is SharedSearch::StepsAlone, so calls that leave it out construct the same search as today.

With the new parameter, bestTotal(made, some, {.Threads = 4}, 1) allows one step alone instead of 20'000, after which the work can be shared out. I set no node limit in these efforts, because SearchBudget::threads() returns 1 whenever Nodes is given, and that would silently turn the test back into a search by one thread. Without any limit the search must also finish, so IsProven has to be true for both thread counts.

Two kinds of case are worth pinning down. In the rings every suite of the minimum size has the same total, so only candidate order decides, and the expected answer is rings.First. In triangles(7) with aggregate 1.5 for species 20 and 1 for the others, the total decides first and the order second. That suite can be worked out by hand: each triangle needs two species, the last triangle must use species 20 with its lowest partner 6, and each other triangle t takes t and t + 7. The sorted result is 0 to 12 followed by 20, which is 14 species. Writing it out keeps the expectation independent of the search and saves another pass through BruteForce.

Both tests start from one small suite per case and repeat the search with 2 and 4 threads, and the thread count is streamed into each check so that a failure says which run went wrong. The checks cannot show that a second thread really started, because SharedSearch does not report it; they pin down the answer, which is what callers rely on. A wrong tie-break that depends on timing might also not fail in every run, and the three ring cases give it several chances to appear.

@@ -95,10 +95,12 @@
 };
 
 // Starts from the given suite and lets findBestTotal rewrite it. The default effort leaves every
-// limit at its default.
-Sought bestTotal(const LoadedCase& made, const Rows& from, const SearchEffort& effort = {}) {
+// limit at its default. Other threads of the effort join only after stepsAlone steps, so a small
+// case needs a low number to be shared at all.
+Sought bestTotal(const LoadedCase& made, const Rows& from, const SearchEffort& effort = {},
+                 std::uint64_t stepsAlone = SharedSearch::StepsAlone) {
     SearchBudget budget(effort);
-    SharedSearch search(made.Index, budget);
+    SharedSearch search(made.Index, budget, stepsAlone);
     Sought sought{from, false};
     sought.IsProven = findBestTotal(search, made.Index, wholeOf(made.Index), sought.Suite);
     return sought;
@@ -156,6 +158,38 @@
     const Sought sought = bestTotal(made, someSuite(made, 14));
     EXPECT_TRUE(sought.IsProven);
     EXPECT_EQ(sought.Suite, BruteForce(made.Problem).Suites.front().Rows);
+}
+
+TEST(SmallestSuite, OfEqualOnesSeveralThreadsFindTheFirst) {
+    std::mt19937 random(14);
+    for (int i = 0; i < 3; ++i) {
+        const Rings rings(random);
+        const LoadedCase made(rings.Made);
+        const Rows some = someSuite(made, Rings::SuiteSize);
+        // No limit on nodes: with one, a single thread would search.
+        for (const std::size_t threads : {2U, 4U}) {
+            const Sought sought = bestTotal(made, some, {.Threads = threads}, 1);
+            EXPECT_TRUE(sought.IsProven) << threads;
+            EXPECT_EQ(sought.Suite, rings.First) << threads;
+        }
+    }
+}
+
+TEST(SmallestSuite, SeveralThreadsFindTheHighestTotal) {
+    CoverCase graded = triangles(7);
+    graded.Aggregates.assign(21, 1);
+    graded.Aggregates[20] = 1.5;
+    const LoadedCase made(graded);
+    const Rows some = someSuite(made, 14);
+    // Triangle t takes species t and t + 7, but the last one takes 6 and 20: 0 to 12, then 20.
+    Rows best(14);
+    std::iota(best.begin(), best.end(), 0);
+    best.back() = 20;
+    for (const std::size_t threads : {2U, 4U}) {
+        const Sought sought = bestTotal(made, some, {.Threads = threads}, 1);
+        EXPECT_TRUE(sought.IsProven) << threads;
+        EXPECT_EQ(sought.Suite, best) << threads;
+    }
 }
 
 TEST(SmallestSuite, IsNarrowedFromBelow) {
